Entry names are treated as UTF-8 as soon as their lead and continuation bytes line up, even when a sequence is an overlong form, encodes a surrogate, or lies past U+10FFFF. Such a name comes back with replacement characters in place of what was stored. Please hold names to real UTF-8. An unflagged name with such a sequence should be read as code page 437, an entry flagged UTF-8 should be refused as it already is for other malformed bytes, and a Unicode path field with such a name should be ignored. Names in valid UTF-8 must read as they do today.

The decision about a name's encoding rests on guess. For a byte that plainByte does not accept, guess asks followers how many continuation bytes the lead byte takes, and then checks only that each of those bytes has the form 10xxxxxx. followers itself looks only at the high bits of the lead byte: 110xxxxx gives 1, 1110xxxx gives 2 and 11110xxx gives 3. That tests the shape of UTF-8, but not whether the sequence stands for a character.

Three groups of sequences have the right shape and are still invalid. Overlong forms spend more bytes on a code point than it needs, such as 0xC1 0x80 for a character that fits in one byte. Surrogates, U+D800 to U+DFFF, have no UTF-8 encoding of their own but can be written as three bytes beginning with 0xED. Finally, four bytes have room for values past U+10FFFF, where Unicode ends. guess returns Encoding::Utf8 for all three groups, and the bytes then go to QString::fromUtf8, which puts replacement characters where it finds invalid input.

This loses information in each of the three places that rely on the answer. An unflagged name skips the code page 437 reading, which would have given one definite character for each byte. An entry flagged UTF-8 escapes the check in EntryName that should return nullopt. A Unicode path field whose CRC matches is preferred over the stored name, although its own text cannot be decoded cleanly. Two different stored names can also end up as the same QString, since the replacement character does not say which bytes it replaced.

Take the unflagged name 0x61 0xED 0xA0 0x80, with no Unicode field. Today followers(0xED) returns 2, both later bytes pass the 0xC0 mask, and guess answers Utf8, so the result is "a" followed by replacement characters. With the stricter rule, 0xED may be followed only by 0x80 to 0x9F. The second byte, 0xA0, lies above that range, so guess answers Cp437 and the name reads "aφáÇ", one character per byte. If the same bytes carry the UTF-8 flag, the result becomes nullopt instead of a damaged name.

For contrast, take 0xC3 0xA9. The lead byte takes one continuation byte both before and after, and 0xA9 lies within the ordinary range 0x80 to 0xBF, so the name is still "é". The sequence 0xED 0x9F 0xBF, which is U+D7FF, sits just below the surrogates and also stays valid. The new rule therefore has to be exact at its edges, because a limit that is one too tight would turn a correct name into code page 437 text.

The rule divides neatly between the lead byte and the byte after it. 0xC0 and 0xC1 can only start overlong forms of ASCII characters, and 0xF5 to 0xF7 can only start values past the end of Unicode, so followers can return -1 for them like for any other byte that leads nothing. The remaining cases depend on the second byte after just four lead bytes: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Third and fourth bytes need no more than the mask they already have.

I could instead assemble the code point in the loop and compare it with a minimum for its length, the surrogate range and the maximum. That works, but it adds arithmetic and a separate minimum for each length, whereas a small function that returns the permitted range of the second byte states the same rule directly. Decoding first and searching for U+FFFD would be wrong, because a name may legitimately contain that character as 0xEF 0xBF 0xBD. A general UTF-8 validator would not replace guess either: a control byte such as 0x01 is valid UTF-8, yet guess sends it to code page 437 today, and I want to leave that alone.

Reading the second byte is safe at the point where I check it. followers returns either -1 or a count of at least 1, and the existing test has already rejected -1 and any sequence that runs past the end of the name. A truncated sequence is therefore still classified as Cp437 before its continuation bytes are read, and the mask loop can start at the third byte.

EntryName and unicodeName need no new branches, since both already act on Encoding::Cp437. The visible difference for CentralDirectory.cpp is that it receives nullopt for flagged entries that used to yield a damaged name, which fits the header's promise of nullopt when a flagged name is not UTF-8. The header also says that names are read as libzip reads them, and whether libzip treats these sequences the same way still has to be checked. The comments should say what now counts as UTF-8.

Tests should pin both sides of each limit: 0xC1 0x80 against 0xC2 0x80, 0xE0 0x9F 0x80 against 0xE0 0xA0 0x80, 0xED 0xA0 0x80 against 0xED 0x9F 0xBF, 0xF0 0x8F 0x80 0x80 against 0xF0 0x90 0x80 0x80, and 0xF4 0x90 0x80 0x80 against 0xF4 0x8F 0xBF 0xBF. The rejected half of each pair should give code page 437 text without the flag and nullopt with it. One further case should supply a Unicode field with the right CRC and a surrogate in its name, and expect the result to come from the stored bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns a ZIP entry's stored name bytes into a QString. guess sorts the bytes into plain ASCII,
- * well-formed UTF-8 lead/continuation runs, or otherwise code page 437. A Unicode path field is
- * preferred when its CRC matches the stored bytes. Code page 437 is decoded one byte to one
- * character through a 256-entry table.
+ * UTF-8 whose sequences all encode a Unicode character in its shortest form, or otherwise code
+ * page 437. A Unicode path field is preferred when its CRC matches the stored bytes and its own
+ * name is such UTF-8. Code page 437 is decoded one byte to one character through a 256-entry
+ * table.
  */
 #include "store/zip/EntryName.h"
 
@@ -34,15 +35,42 @@
 // Continuation bytes after a UTF-8 lead byte; -1 when it leads nothing.
 int followers(quint8 lead)
 {
-    // The lead patterns 110xxxxx, 1110xxxx and 11110xxx take 1, 2 or 3 continuation bytes; a
-    // continuation byte or a byte of 0xF8 or more leads nothing.
-    if ((lead & 0xE0) == 0xC0)
+    // A continuation byte leads nothing. Neither do 0xC0 and 0xC1, which could only start an
+    // overlong form of an ASCII character, nor 0xF5 and above, which lie past U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF)
         return 1;
-    if ((lead & 0xF0) == 0xE0)
+    if (lead >= 0xE0 && lead <= 0xEF)
         return 2;
-    if ((lead & 0xF8) == 0xF0)
+    if (lead >= 0xF0 && lead <= 0xF4)
         return 3;
     return -1;
+}
+
+struct ByteRange {
+    quint8 first;
+    quint8 last;
+};
+
+// The bytes that may come directly after a UTF-8 lead byte. Four lead bytes allow only a part of
+// the continuation bytes 0x80 to 0xBF.
+ByteRange secondBytes(quint8 lead)
+{
+    switch (lead) {
+    case 0xE0:
+        // Anything lower is an overlong form of a character that fits in fewer bytes.
+        return {0xA0, 0xBF};
+    case 0xED:
+        // Anything higher is a surrogate, U+D800 to U+DFFF.
+        return {0x80, 0x9F};
+    case 0xF0:
+        // Anything lower is an overlong form again.
+        return {0x90, 0xBF};
+    case 0xF4:
+        // Anything higher is past U+10FFFF.
+        return {0x80, 0x8F};
+    default:
+        return {0x80, 0xBF};
+    }
 }
 
 Encoding guess(const QByteArray& raw)
@@ -57,7 +85,13 @@
         // A sequence cut off by the end of the name also makes it code page 437.
         if (count < 0 || i + count >= raw.size())
             return Encoding::Cp437;
-        for (int k = 1; k <= count; ++k)
+        // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF;
+        // the bytes after it may be any continuation byte.
+        const ByteRange allowed = secondBytes(byte);
+        const auto second = quint8(raw[i + 1]);
+        if (second < allowed.first || second > allowed.last)
+            return Encoding::Cp437;
+        for (int k = 2; k <= count; ++k)
             if ((quint8(raw[i + k]) & 0xC0) != 0x80)
                 return Encoding::Cp437;
         i += count;
@@ -86,6 +120,8 @@
     if (libdeflate_crc32(0, raw.constData(), std::size_t(raw.size())) != crc)
         return std::nullopt;
     const QByteArray name = field.mid(5);
+    // A name that is not valid UTF-8 would decode to replacement characters, so the field is
+    // ignored and the stored bytes decide.
     if (guess(name) == Encoding::Cp437)
         return std::nullopt;
     return QString::fromUtf8(name);
@@ -96,13 +132,13 @@
 std::optional<QString> EntryName(const QByteArray& raw, bool flaggedUtf8, const QByteArray& unicodeField)
 {
     const Encoding encoding = guess(raw);
-    // An entry flagged UTF-8 with bytes that are not valid UTF-8 is rejected outright, without
-    // trying the Unicode field.
+    // An entry flagged UTF-8 with bytes that are not valid UTF-8, overlong forms and surrogates
+    // included, is rejected outright, without trying the Unicode field.
     if (flaggedUtf8 && encoding == Encoding::Cp437)
         return std::nullopt;
     if (const std::optional<QString> unicode = unicodeName(raw, unicodeField))
         return unicode;
-    // Both ASCII and valid UTF-8 are decoded as UTF-8.
+    // Both ASCII and valid UTF-8 are decoded as UTF-8, with no sequence left to be replaced.
     return encoding == Encoding::Cp437 ? fromCp437(raw) : QString::fromUtf8(raw);
 }
 
